The ZR PanST CS panner charges a resting `Pan` almost like a moving one. Once the position changes inside a call, each remaining sample of that call reads the gain tables again, even if the position settles straight away. A position that does rest is still compared sample by sample in the same loop that mixes the audio. Stepped modulation pays for this constantly. The cost should follow the movement of `Pan`: a settled position should soon be mixed with gains already computed, in both modes. The audio output must stay exactly the same.

`subProcessPan` works in two phases per call. The first loop runs while `pan[i] == cached` and mixes with the held gains. At the first sample that differs, the second loop takes over and calls `dsp::quarterWaveGains` for every sample up to `sampleFrames`. Nothing leads back from the second phase to the first, so one step in `Pan` early in a call makes the rest of that call as expensive as a continuous sweep. The statement at the top of the file that the gains are recomputed only when `Pan` changes is therefore not quite true today.

The first phase has a weakness of its own. Its exit condition depends on the data, and it sits in the same loop as the mixing. Compilers generally do not vectorise a loop with such an early exit, so the most common case, a pan that nobody touches, probably runs one sample at a time. Multiplying by two constant gains is the kind of work that vectorises well once the comparison is out of the way.

The existing comment gives a sound reason for not comparing during movement: there is no branch to mispredict and no dependency through the cache. I want to keep that property, so going back to a comparison per sample is not the answer. It would make a settled pan cheaper at the expense of a sweep, and a noisy modulation source would suffer from unpredictable branches.

Instead I let the routine alternate between the two kinds of work. If the next sample equals the current position, I measure how long the position rests and mix that whole run with the held gains. If it differs, I compute the gains of up to 16 samples without comparing any of them, and then look again. A sweep then pays one predictable comparison per 16 samples, and a pan that settles wastes at most the remainder of one such stretch. The number 16 is a compromise: it is long enough to make the check negligible and short enough to notice a rest quickly.

Measuring the rest is separate from mixing. `heldSamples` tests 16 samples at a time by counting the ones that differ, which needs no branch per sample, and finds the exact end of the run one by one inside the last group. `panHeld` then has a known count and two constant gains. I pass the gains by value so that writes to the output buffers cannot appear to change them. Both modes keep using `panSample`, so the arithmetic of the sum and of the cross-mix stays in one place.

Take a call of 256 samples with `cachedPan` at 0.25, where `Pan` is 0.25 for the first 64 samples and 0.75 afterwards. At present the first loop covers 64 samples, the second computes gains for the other 192, and one more computation refreshes `gains` at the end. With the new loop the run of 64 is mixed with held gains, samples 64 to 79 compute theirs, and the remaining 176 are found at rest and reuse them. That is 16 computations instead of 193. With `a` at 1 and `b` at 0 in the sum mode, the samples from 64 on come out at about 0.383 on the left and 0.924 on the right either way.

The output has to stay identical, and the delicate case is the state before the first computation. `cachedPan` starts at -100 and the gains start at 1 and 1, which are not the gains of that position. If the first call begins with `Pan` at -100, the leading samples use 1 and 1 today, so inputs of 0.5 and 0.25 give 0.75 on both sides in the sum mode. The new loop begins by checking against the cached position with the held gains, so those samples still give 0.75, and the first different sample starts computing.

Later rests are safe for the reason the present comment already gives: after a moving stretch, the position is that of the last computed sample and the held gains were computed from it, so an equal position gets equal gains. Signed zeros compare equal, and the clamp in `quarterWaveGains` turns both into the same index. A NaN never compares equal, so it always falls into the computing branch. That branch advances by at least one sample, so the loop cannot stall on it.

I keep the position and gains in locals during the call and store them back at the end. For a call in which `Pan` rests throughout, this writes back the values that were read, and for zero samples it does the same. The last gains come straight from the stretch that computed them, so the extra table read at the end of the call disappears. The forced cache value set by `pinsChanged` keeps working, because it differs from the current pan value and so sends the first sample into the computing branch.

I considered asking `panIn.isStreaming()` and choosing a separate routine for a static pan. That would not help a streaming pin that carries steps, which is where the second loop hurts most. It would also make the result depend on the streaming flag agreeing with the buffer contents, whereas today only the samples matter. Looking at the samples keeps that behaviour.

A test should compare both modes against a plain reference that computes the gains of each sample after the first change. Useful inputs are a step at sample 15, 16 and 17, a position that rests for 15, 16 and 17 samples between two steps, a continuous sweep, a NaN in the middle, and calls shorter than 16 samples. Rendering the same input in one call and in several smaller ones should also agree exactly, since the position and gains carry over. The initial case at -100 deserves its own check, because there the held gains do not belong to the position.

@@ -1,14 +1,20 @@
 // "ZR PanST CS": shared tables, pin logic and the two panning routines. The gains are
-// recomputed only when `Pan` changes.
+// recomputed only while `Pan` moves, in short stretches; a resting `Pan` is mixed with the
+// gains in hand.
 #include "modules/filters/PanStCS.h"
 
 #include "dsp/cache_forcing.h"
 #include "framework/mp_factory.h"
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 // Added to the pan cache to force the next sample to recompute the gains.
 constexpr float kForceOffset = 0.0000001f;
+// Samples of a moving `Pan` computed before looking again whether it has come to rest; also
+// the group size in which a resting `Pan` is checked.
+constexpr gmpi::int32 kStretch = 16;
 } // namespace
 
 PanStCS::PanStCS(gmpi::IMpUnknown* host) : MpBase(host) {
@@ -57,6 +63,20 @@
 
 namespace {
 
+// How many samples from the start of `pan` equal `position`, at most `count`. Whole groups
+// are tested without a branch per sample; the end of the run is then found one by one.
+inline gmpi::int32 heldSamples(const float* pan, gmpi::int32 count, float position) {
+    gmpi::int32 n = 0;
+    for (; count - n >= kStretch; n += kStretch) {
+        gmpi::int32 differing = 0;
+        for (gmpi::int32 k = 0; k < kStretch; ++k)
+            differing += pan[n + k] != position ? 1 : 0;
+        if (differing != 0) break;
+    }
+    while (n < count && pan[n] == position) ++n;
+    return n;
+}
+
 // One sample's outputs for gains gl and gr.
 template <bool CrossMix>
 inline void panSample(float a, float b, float gl, float gr, float& left, float& right) {
@@ -70,13 +90,22 @@
     }
 }
 
+// `count` samples with the same gains, taken by value: the outputs cannot alias them.
+template <bool CrossMix>
+inline void panHeld(const float* a, const float* b, dsp::PanGains g, float* left, float* right,
+                    gmpi::int32 count) {
+    for (gmpi::int32 i = 0; i < count; ++i)
+        panSample<CrossMix>(a[i], b[i], g.left, g.right, left[i], right[i]);
+}
+
 } // namespace
 
 // Samples equal to the cached position keep the gains in hand, which before the first
-// computation need not be that position's. From the first change on every sample gets the
-// gains of its own position: a repeated position would only reuse gains computed from an equal
-// value, and equal positions give equal gains. So a changing stretch computes the gains of
-// every sample without comparing (no branch to mispredict, no chain through the cache).
+// computation need not be that position's. A sample that differs starts a stretch of up to
+// kStretch samples that computes the gains of every sample without comparing (no branch to
+// mispredict, no chain through the cache). After it the gains in hand are those of its last
+// position, and equal positions give equal gains, so where the stretches fall does not show
+// in the output.
 template <bool CrossMix>
 void PanStCS::subProcessPan(gmpi::int32 bufferOffset, gmpi::int32 sampleFrames) {
     const float* a = inA.getBuffer() + bufferOffset;
@@ -84,18 +113,25 @@
     const float* pan = panIn.getBuffer() + bufferOffset;
     float* left = leftOut.getBuffer() + bufferOffset;
     float* right = rightOut.getBuffer() + bufferOffset;
-    const float cached = cachedPan;
-    const dsp::PanGains held = gains;
+    float position = cachedPan;
+    dsp::PanGains held = gains;
     gmpi::int32 i = 0;
-    for (; i < sampleFrames && pan[i] == cached; ++i)
-        panSample<CrossMix>(a[i], b[i], held.left, held.right, left[i], right[i]);
-    if (i == sampleFrames) return;
-    for (; i < sampleFrames; ++i) {
-        const dsp::PanGains g = dsp::quarterWaveGains(tables, pan[i]);
-        panSample<CrossMix>(a[i], b[i], g.left, g.right, left[i], right[i]);
+    while (i < sampleFrames) {
+        if (pan[i] == position) {
+            const gmpi::int32 count = heldSamples(pan + i, sampleFrames - i, position);
+            panHeld<CrossMix>(a + i, b + i, held, left + i, right + i, count);
+            i += count;
+            continue;
+        }
+        const gmpi::int32 end = i + std::min(kStretch, sampleFrames - i);
+        for (; i < end; ++i) {
+            held = dsp::quarterWaveGains(tables, pan[i]);
+            panSample<CrossMix>(a[i], b[i], held.left, held.right, left[i], right[i]);
+        }
+        position = pan[end - 1];
     }
-    cachedPan = pan[sampleFrames - 1];
-    gains = dsp::quarterWaveGains(tables, cachedPan);
+    cachedPan = position;
+    gains = held;
 }
 
 namespace {
